The Help window does not stay where the user puts it. Each press of Help centres it again at 550 by 400, and so does each new layout of the update screen, even while the user is reading it. If it is minimised, pressing Help hides it instead of bringing it back. The window should start centred at that size and then keep the place and size it is given, through closing, reopening and new layouts. It should move only when its top edge can no longer be reached on a screen, and Help should restore a minimised window.

The help window is a separate desktop window that the update screen owns, and users will naturally drag it beside the updater so that they can read the steps while they follow them. The screen works against that. It calls `centreWithSize (550, 400)` in two places, and neither call asks whether the user has already placed the window.

The first call is at the end of `resized()`. That function lays out the children of the update screen, but the help window is not one of them. Any new layout therefore pulls the help window back to the middle, even when it is open and being read. It also resets the size, because `centreWithSize` sets the complete bounds.

The second call is in `buttonClicked`, right after the visibility is toggled. It runs when the window is being hidden as well as when it is being shown. Closing help with the button therefore already loses its place, and opening it loses the place again if Escape or the close button hid it. This contradicts the window's own base class, which documents that closing only hides the window so that it can be shown again with everything as it was.

Here is an example on a single screen whose usable area is 1920 by 1080 at the origin. Centring puts the window at x 685, y 340. Suppose the user drags it to x 1300, y 100, closes it and presses Help again. The present lines put it back at 685, 340. With the new lines the bounds stay at 1300, 100, because nothing touches them while the window is within reach.

The toggle has a second fault. It relies on `isVisible()`, which in JUCE stays true for a minimised window. Pressing Help on a minimised help window therefore computes `setVisible (false)`, and since the window is then not visible, `toFront` is skipped. The user asked for help and the window vanishes completely. The branch should treat a minimised window as one to open: make it visible, restore it, and bring it to the front with the keys.

The simplest cure for the placement is to centre once, in the constructor, straight after the window is created. From then on its bounds belong to the user. I considered remembering whether the window had been placed and centring at the first opening instead, but that needs extra state on the screen for almost no gain. The size of 550 by 400 stays the starting size, now under names next to the colours.

Simply deleting the other two calls would lose something useful, though. Constant centring also rescues a window whose screen has gone away. If the user leaves help on a second monitor and unplugs it, a window that always keeps its place could reopen where nobody can see it. So when help opens, and whenever the screen is laid out, the code has to check that the window can still be reached, and move it only if it cannot.

Reach has to be defined with care, because a window that hangs partly over an edge on purpose must not be moved. I test a strip 16 pixels high along the top of the window, since that is where the mouse takes hold of it. If at least 16 by 16 pixels of the strip lie in the usable area of any one screen, the window stays. JUCE's own default limits for dragging a window let it go sideways until about 16 pixels remain, so a larger threshold would override positions that users can legitimately choose.

When the strip fails that test, I prefer moving the window to the nearest screen over centring it again. `getDisplayForPoint` on the centre of the window gives that screen, and `constrainedWithin` moves the rectangle just far enough to fit, shrinking it only when the screen is smaller than the window. I avoid `getDisplayForRect`, because it chooses by overlap and a window that overlaps no screen gives it nothing to compare.

Take a second screen that covers x 1920 to 3840, with help left at x 2400, y 200 and its starting size. After that screen is unplugged, the strip overlaps nothing, the nearest screen is the first one, and the window goes to x 1370, y 200 with its size unchanged. On the single screen, a window at x 1900 still shows 20 pixels of the strip and stays where it is. At x 1910 only 10 pixels remain, so it also moves to x 1370.

The order of steps when opening matters a little. The window is made visible first, then restored if it is minimised, then checked for reach, and finally brought to the front with the keyboard focus as today. A window that was never minimised skips the restore. If JUCE reports no display at all, the check finds no screen to move to and leaves the bounds alone, which is safer than guessing.

`resized()` keeps one call concerning the help window, but now it does nothing while the window is within reach. I keep it because a change of screens can probably also cause a new layout, and an open help window should not have to be closed and reopened to be found. On a screen too small for 550 by 400, this same call fits the window in if centring pushed its top above the edge.

The public interface stays as it is. The tests and the main window construct the screen, the tests call `buttonClicked` directly, and pressing Help twice still opens and then hides the window. Code that reads the bounds of the help window finds it centred right after construction, even before the first layout. One difference for callers is the intended one: a later layout or press of Help no longer resets bounds that were changed meanwhile while the window is within reach.

A test should move and resize the help window, lay out the screen again, press Help twice, and expect the same bounds after each step. Another should place the window far outside every display, open it, and expect its top strip to lie in some usable area with its size unchanged if it fits. The minimised case depends on the window manager and may need a manual check. Two more things are worth checking by hand: a native title bar, which would sit above the bounds that I measure, and whether Linux window managers respect the position when a hidden window is shown again.

@@ -10,17 +10,69 @@
 const juce::Colour connectedColour = juce::Colours::green.brighter (0.99f);  // 0xFF7EBF7E
 const juce::Colour disconnectedColour = juce::Colours::red.brighter (0.99f); // 0xFFFF7E7E
 
+// The help window's size until the user changes it, and how much of its top
+// edge must lie on a screen, across and down, for the mouse to take hold of it.
+constexpr int helpWidth = 550;
+constexpr int helpHeight = 400;
+constexpr int helpGrip = 16;
+
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text)
 {
     return std::make_unique<juce::Label> (juce::String(), text);
 }
+
+/** Whether enough of the window's top edge lies on one of the screens for the
+    user to take hold of it there. */
+bool isWithinReach (const juce::Component& window)
+{
+    const auto topEdge = window.getBounds().withHeight (helpGrip);
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto onScreen = display.userArea.getIntersection (topEdge);
+        if (onScreen.getWidth() >= helpGrip && onScreen.getHeight() >= helpGrip)
+            return true;
+    }
+
+    return false;
+}
+
+/** Moves a window that is out of reach, say because its screen has been
+    unplugged, onto the nearest screen, and shrinks it where that screen is
+    smaller. A window within reach stays exactly where it is. */
+void bringWithinReach (juce::Component& window)
+{
+    if (isWithinReach (window))
+        return;
+
+    const auto bounds = window.getBounds();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* nearest = displays.getDisplayForPoint (bounds.getCentre()))
+        window.setBounds (bounds.constrainedWithin (nearest->userArea));
+}
+
+/** Shows the window where and as large as it was left, restored when it is
+    minimised, in front and taking the keys (Escape closes it). */
+void openHelp (juce::DocumentWindow& window)
+{
+    window.setVisible (true);
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    bringWithinReach (window);
+    window.toFront (true);
+}
 } // namespace
 
 ContentComp::ContentComp (const juce::String& commandLine, MidiDevices& midiDevices)
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
+    // Centred this once: from here on the help window keeps the place and
+    // the size that the user gives it.
     helpWindow = std::make_unique<PlexHelpWindowClass>();
+    helpWindow->centreWithSize (helpWidth, helpHeight);
+
     auto chooser = std::make_unique<MidiInterfaceClass> (false, true, midiDevices);
     midiInterface = chooser.get();
     const auto outputNames = chooser->getOutputNames();
@@ -177,7 +229,9 @@
     adviceLabel->setBounds (10, progressBar->getBottom() + 10, w - 20,
                             juce::jmax (45, getHeight() - progressBar->getBottom() - 15));
 
-    helpWindow->centreWithSize (550, 400);
+    // A window of its own, which the user places: a new layout of this screen
+    // moves it only when it is out of reach.
+    bringWithinReach (*helpWindow);
 }
 
 void ContentComp::buttonClicked (juce::Button* button)
@@ -201,11 +255,12 @@
     }
     else if (button == helpButton.get())
     {
-        helpWindow->setVisible (! helpWindow->isVisible());
-        helpWindow->centreWithSize (550, 400);
-        // In front, and taking the keys (Escape closes it), when it opens.
-        if (helpWindow->isVisible())
-            helpWindow->toFront (true);
+        // A minimised window still counts as visible, but the user who asks
+        // for help sees nothing of it: that one is brought back, not hidden.
+        if (helpWindow->isVisible() && ! helpWindow->isMinimised())
+            helpWindow->setVisible (false);
+        else
+            openHelp (*helpWindow);
     }
 }
 
